The price index tests check the list next to the stored table in only a few places. After a zero or negative value removes a type, only the table is checked, so a list still showing the old value would pass. The fourth value is never checked in the list once it is stored. Two situations have no test: removing the only value a date has, and Alt+R after another user changed or removed one value of the date shown. Please cover these, so that a list or form disagreeing with the database fails a test.

The window shows one row per start date with five values, while the table holds one row per type and date. A test that looks only at the table therefore says nothing about what the user sees afterwards. zeroOrNegativeRemovesType is the clearest case: it saves the date 01.01.2018 and compares storedIndexes() with three expected rows, then ends. If the list kept the removed 7.5000 in its first value column, the test would still pass.

The existing listValues() reads one row of the list, so a test can spell out five values for one date by hand. That suits windowAndList, where the values are the subject. It is awkward as a general check, because each test would repeat the zeros and would still miss a wrong row for another date. What I want to state is simpler: the list and the table say the same thing.

So I add a helper, listedIndexes(), that writes the whole list in the form storedIndexes() uses: type, ISO date and value with four decimals, joined by "|". It takes the values from listValues(), so the rounding stays in one place. Each test can then compare the two lists directly, and a failure names the first row that differs, or the two sizes when those are unequal.

Two conventions have to match for that comparison to be fair. The list puts the newest date first, as windowAndList checks with 01.01.2018 before 01.01.2017, while the expected stored rows run from the oldest date, so the helper walks the rows backwards. A type without a value appears in the list as 0.0000 but has no row in the table, so the helper leaves zeros out. The value columns are numbered from type 20000, which fits the fixture: 6.5000 for type 20002 stands in the third value column.

With the fixture as it is, the list rows for 2018 and 2017 become "20002|2017-01-01|6.5000", "20000|2018-01-01|7.5000", "20001|2018-01-01|7.2500" and "20004|2018-01-01|7.0000". I compare this with storedIndexes() in windowAndList first, so that the helper is proven on an untouched list before the other tests rely on it. In zeroOrNegativeRemovesType with "-1,5" typed, the saved row should read 0.0000, 7.3000, 0.0000, 0.0000, 7.0000, and the helper turns it into the 20001 and 20004 rows that the table holds. A stale 7.5000 would add a 20000 row and fail, where the present lines notice nothing.

Removing the only value of a date is a separate case, because the date itself then has to leave the list. The fixture has such a date: 01.01.2017 holds only type 20002. I type "-1" into edValue2, save, and expect no message, the three rows of 2018 in the table and only 01.01.2018 in the date column. I use a negative number because negativeForAbsentTypeWritesNothing already shows a form whose only typed value is negative being saved without a message. I have not checked whether a form holding nothing but zeros is accepted in the same way, so the test does not claim it.

Alt+R is another road by which the list changes. The base panel's contract is that refreshing reads the whole panel anew and asks first only where edits are unsaved. The current coverage of another user's interference with Alt+R is the deletion of the whole date, which is told in a message. A single value changed or removed leaves the date in place, so I expect no message, the same date still chosen, and both the list and the form showing what is stored.

I make that test data-driven with two rows. When the other user sets koef_value to 9.2 for key 1, edValue0 should go from 7,5000 to 9,2000. When the other user deletes key 2, edValue1 should go from 7,2500 to 0,0000, the text the form uses for an absent type. The comparison of list and table comes before the field check, so a failure tells whether the list or only the form is stale. Nothing is typed before Alt+R, since typed input would raise a question and turn this into another case.

The fourth value needs little. documentLookupReadsStoredIndex already types 8,25 into edValue3 and saves, but it then goes straight to the document lookup. One comparison after the save also ties that field's type to the fourth value column of the list. The field order makes type 20003 the probable one there, and the comparison fails if the list and the table disagree about it.

No existing check is loosened, and the harness stays as it is, because this type numbering belongs to the price indexes alone. The one limit to keep in mind is that the list has columns for five types only, so the comparison must not be used while the table holds a row of some other type. None of the tests that use it stores one.

@@ -46,6 +46,25 @@
         return {QStringLiteral("<no row>")};
     }
 
+    // The whole list in the form of storedIndexes(): "type|yyyy-MM-dd|value", the oldest date
+    // first (the list has the newest first), a zero, shown for an absent type, left out.
+    static QStringList listedIndexes(RefBook &book)
+    {
+        QStringList indexes;
+        const QStringList rows = book.list();
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            const QString date = row->split('|').value(0);
+            const QString isoDate =
+                QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).toString(QStringLiteral("yyyy-MM-dd"));
+            const QStringList values = listValues(book, date);
+            for (int i = 0; i < values.size(); ++i) {
+                if (values.at(i) != QLatin1String("0.0000"))
+                    indexes << QStringLiteral("%1|%2|%3").arg(QString::number(20000 + i), isoDate, values.at(i));
+            }
+        }
+        return indexes;
+    }
+
     // Runs a statement through a second connection, as another user; the error, if any.
     static QString otherUserRuns(const QString &statement)
     {
@@ -79,6 +98,7 @@
         QCOMPARE(book.listColumn(0), (QStringList{"01.01.2018", "01.01.2017"}));
         QCOMPARE(listValues(book, "01.01.2018"), (QStringList{"7.5000", "7.2500", "0.0000", "0.0000", "7.0000"}));
         QCOMPARE(listValues(book, "01.01.2017"), (QStringList{"0.0000", "0.0000", "6.5000", "0.0000", "0.0000"}));
+        QCOMPARE(listedIndexes(book), storedIndexes());
         QMenu menu;
         book.panel->formContextMenu(&menu);
         QCOMPARE(menu.actions().size(), 1);
@@ -164,6 +184,21 @@
         book.save();
         QCOMPARE(storedIndexes(), (QStringList{"20002|2017-01-01|6.5000", "20001|2018-01-01|7.3000",
                                                "20004|2018-01-01|7.0000"}));
+        QCOMPARE(listedIndexes(book), storedIndexes());
+    }
+
+    // A date whose only value is removed leaves the list.
+    void onlyValueRemovedDropsDate()
+    {
+        RefBook book(open);
+        DialogAnswerer answerer;
+        QVERIFY(book.clickKey("01.01.2017"));
+        book.type("edValue2", "-1");
+        book.save();
+        QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(storedIndexes(), (QStringList{"20000|2018-01-01|7.5000", "20001|2018-01-01|7.2500",
+                                               "20004|2018-01-01|7.0000"}));
+        QCOMPARE(book.listColumn(0), QStringList{"01.01.2018"});
     }
 
     void negativeForAbsentTypeWritesNothing()
@@ -344,6 +379,36 @@
         QCOMPARE(book.listColumn(0), QStringList{"01.01.2017"});
     }
 
+    // Alt+R with a date shown and nothing typed: a value that another user changed or removed
+    // meanwhile is shown so in the list and the form, without a word.
+    void refreshShowsOtherUsersValues_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("value changed")
+            << "UPDATE zv_index_price SET koef_value = 9.2 WHERE koef_key = 1" << "edValue0" << "9,2000";
+        QTest::newRow("value removed")
+            << "DELETE FROM zv_index_price WHERE koef_key = 2" << "edValue1" << "0,0000";
+    }
+
+    void refreshShowsOtherUsersValues()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        RefBook book(open);
+        QVERIFY(book.clickKey("01.01.2018"));
+        const QString error = otherUserRuns(other);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        DialogAnswerer answerer;
+        book.press(Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(listedIndexes(book), storedIndexes());
+        QCOMPARE(book.currentKey(), QStringLiteral("01.01.2018"));
+        QCOMPARE(book.text(field), shown);
+    }
+
     // Another user's save of the same type and date is in progress while this user, whose
     // window shows no row of it, saves: the save waits for it (no "database is locked"),
     // then is refused in words, and the other user's row is the only one of the pair
@@ -489,6 +554,7 @@
         book.type("edStartDate", "15.03.2019");
         book.type("edValue3", "8,25");
         book.save();
+        QCOMPARE(listedIndexes(book), storedIndexes());
         TESTDB_EXEC("INSERT INTO houses (house_code, house_name, house_type) VALUES (1, 'Ленина 1', 310);\n"
                     "INSERT INTO house_additions (addition_code, house_code, walls_material) VALUES (1, 1, 999);\n"
                     "INSERT INTO zv_orders (order_key, order_number, order_date, house_code) VALUES (1, '1', '2019-04-01', 1);\n"
